The agreement test claims to cover the parallel evaluation, but it never chooses a thread count. Each case runs once on the model's default, so a one-core machine checks no sharing of work, and a many-core machine never checks the serial run. The pinned values should hold both on one thread and on every core. Runs on a few fixed thread counts should also give exactly the one-thread totals, warnings, record values and predicted frequencies, with a failure naming the case and the count. Values printed for pinning should come from one thread.

The opening comment promises that the vectorised and parallel evaluation agrees with the plain scalar values. What actually runs is narrower. Measure takes a setup and a vector, initialises a GrowthBench and evaluates once, and no line of it mentions threads. The model therefore uses its default, which its interface documents as 0, meaning every core. Whether anything is really computed in parallel depends on the machine that runs the test.

That leaves a gap on both sides. On a one-core machine the default most likely means one thread, so a fault in how records or age-classes are shared cannot show. On a larger machine the one-thread run is never compared with the pinned numbers. In both cases a failure message does not say how the work was divided, which is the first thing anyone would want to know when a result differs between two machines.

There is a second weakness, in what Measure keeps. It folds the per-record table into recordSquares and the predicted table into predictedSquares. Squaring stops errors of opposite sign from cancelling, but a sum of squares does not care which slot holds which value. Writing a result to the wrong slot is exactly the kind of mistake that sharing work between threads can introduce.

A small example shows it. Suppose two fitted records have -ln[L] values of 1.5 and 2.5, and a faulty parallel run stores them the other way round. The sum of squares is 2.25 + 6.25 = 8.5 in either order, and the total contribution is 4 in either order. The present checks all pass. If the two slots are compared one by one with a one-thread run, the first of the pair fails at once, because 2.5 is not 1.5, and the message gives its record number.

The tolerance matters as well. ExpectClose allows 1e-12 times the pinned value, so a pinned value of 1000 accepts a deviation of up to 1e-9. A shared run whose objective is off by 1e-10 passes today. That tolerance is right against the scalar form, where vectorised arithmetic may round differently. It is too loose between two runs of the same code, because the evaluation's interface states that the result, the workspace and the warnings do not depend on the number of threads. An exact comparison rejects the 1e-10.

So I want two layers. The pinned test keeps its tolerance and its five checks, but runs every case on one thread and again on every core. The second of these is what it does now, so no existing check is lost. A separate test then takes the one-thread run as its reference and demands equality from runs on two and on seven threads.

The thread count becomes an explicit argument of Measure, with no default value, so each call has to say what it means. The model already has SetThreads, so nothing outside this test has to change. I move initialising, setting the count and evaluating into EvaluateOnThreads, because the new test needs the same three steps but has to keep the bench afterwards to read its tables. SetThreads comes after Initialise, so that a count passed along during initialisation cannot override the one under test.

The workbench has a thread setting of its own, with an engine function that passes it on to the model. I leave that alone. These cases only call the objective, so telling the model directly is enough, and it avoids pulling another engine header into the test.

I considered adding the thread counts as further rows in Cases(). The position of a case must match the position of its row in kPinned, so that would repeat every pinned row once per count and give each number several places to go stale. Looping over the counts inside the tests leaves both lists as they are.

Two and seven are chosen for how they divide the work. Two is the simplest split, and seven rarely divides a number of records evenly, so it is likely to exercise uneven shares. Asking for a fixed number also stops the test from depending on the core count. Whether the model really starts seven threads on a smaller machine still has to be checked; if it limits the number, the comparison remains valid but proves less there.

The exact comparison covers the objective, both contributions, the penalty, the counts of fitted, skipped and penalised records, and the warning text. It then walks through the records and the predicted cells. For a skipped record I compare only its fate, since no likelihood is used for it and the value left in its slot has no meaning worth fixing. For a penalised record the value is compared too, because a finite stand-in takes part in the result.

The table comparisons stop at the first difference. If the sharing goes wrong, hundreds of entries may differ at once, and a message for each would bury the useful one. I keep records and cells in separate functions, because a fatal assertion only leaves the function it is in. A bad record then does not prevent the cells from being compared. The sizes are checked first, so the loops cannot run past the end of the shorter table.

Printing with CORVANE_PRINT_PINNED needs a decision, since the pinned test now has two runs per case. Printing both would give two lines for every row of kPinned. One thread is closest to the scalar form these values stand for, so only that run is printed, and the comment above Cases() says so. The output format stays the same, and this test still checks no values while it prints. The new comparison does not look at the variable and goes on checking.

The cost is run time. Each case goes from one evaluation to five: two in the pinned test and three in the comparison. The reference run is made once per case and reused for both thread counts, which saves one evaluation. I think this is acceptable for a test whose purpose is to guard these numbers, though the total time is worth a look on a slow machine. A scoped trace in both loops reports the thread count, so a failure says which run it came from.

@@ -2,7 +2,9 @@
 // std::exp at a time, panel by panel, one record after another): the
 // vectorised and parallel evaluation must agree within 1e-12 relative over a
 // spread of settings, in the objective, in each contribution and in the
-// per-record and per-cell tables the summary reads.
+// per-record and per-cell tables the summary reads.  The pinned values are
+// checked on one thread and on every core, and runs on other numbers of
+// threads must give the numbers of one thread exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,14 +100,22 @@
     double predictedSquares = 0;  // sum over series and cells of E(s, i)^2
 };
 
-// Uses a fresh bench for each case, so no workspace or sharing carries over from the case before.
+// Initialises a fresh bench and evaluates x on it with up to `threads` threads (0: every core).
+// The count is set after Initialise, so that nothing done there can replace it. The bench keeps
+// the tables of the evaluation for the caller to read.
+double EvaluateOnThreads(GrowthBench& b, const GrowthSetup& setup, const std::vector<double>& x, int threads) {
+    EXPECT_TRUE(b.Initialise(setup));
+    b.model.SetThreads(threads);
+    return b.Evaluate(x, 2);
+}
+
+// Uses a fresh bench for each call, so no workspace or sharing carries over from the call before.
 // Squaring the per-record and per-cell values makes a single wrong record or cell shift the sum,
 // where a plain sum could let errors cancel.
-Measured Measure(const GrowthSetup& setup, const std::vector<double>& x) {
+Measured Measure(const GrowthSetup& setup, const std::vector<double>& x, int threads) {
     GrowthBench b;
-    EXPECT_TRUE(b.Initialise(setup));
     Measured m;
-    m.objective = b.Evaluate(x, 2);
+    m.objective = EvaluateOnThreads(b, setup, x, threads);
     m.incrementTwice = 2.0 * b.model.LastEvaluation().incrementNegLnL;
     m.frequencyTwice = 2.0 * b.model.LastEvaluation().frequencyNegLnL;
     const auto& inc = b.model.Workspace().increments;
@@ -127,6 +137,42 @@
     EXPECT_NEAR(measured, pinned, 1e-12 * std::fabs(pinned)) << what << ": " << part;
 }
 
+// The number of threads must not change the result at all, so the three comparisons below are
+// exact, unlike ExpectClose. `alone` is the run on one thread.
+void ExpectSameTotals(const GrowthModel& shared, const GrowthModel& alone) {
+    const GrowthEvaluation& s = shared.LastEvaluation();
+    const GrowthEvaluation& a = alone.LastEvaluation();
+    EXPECT_EQ(s.objective, a.objective);
+    EXPECT_EQ(s.incrementNegLnL, a.incrementNegLnL);
+    EXPECT_EQ(s.frequencyNegLnL, a.frequencyNegLnL);
+    EXPECT_EQ(s.penalty, a.penalty);
+    EXPECT_EQ(s.increments.fitted, a.increments.fitted);
+    EXPECT_EQ(s.increments.skipped, a.increments.skipped);
+    EXPECT_EQ(s.increments.penalised, a.increments.penalised);
+    EXPECT_EQ(shared.SummaryText(), alone.SummaryText());
+}
+
+// Compares slot by slot, which also finds two records that changed places: the sums of squares
+// cannot. Stops at the first difference. Of a skipped record only the fate counts.
+void ExpectSameRecords(const IncrementWorkspace& shared, const IncrementWorkspace& alone) {
+    ASSERT_EQ(shared.negLnL.size(), alone.negLnL.size());
+    for (int i = 1; i <= alone.negLnL.size(); ++i) {
+        ASSERT_TRUE(shared.fate[i] == alone.fate[i]) << "fate of record " << i;
+        if (alone.fate[i] == RecordFate::Skipped) continue;
+        ASSERT_EQ(shared.negLnL[i], alone.negLnL[i]) << "record " << i;
+    }
+}
+
+// The same for the predicted frequencies, series by series and cell by cell.
+void ExpectSameCells(const FrequencyWorkspace& shared, const FrequencyWorkspace& alone) {
+    const auto& e = shared.predicted;
+    const auto& a = alone.predicted;
+    ASSERT_EQ(e.rows(), a.rows());
+    ASSERT_EQ(e.cols(), a.cols());
+    for (int s = 1; s <= a.rows(); ++s)
+        for (int i = 1; i <= a.cols(); ++i) ASSERT_EQ(e(s, i), a(s, i)) << "series " << s << ", cell " << i;
+}
+
 const auto kRig = Fixed19(150, 20, 0.3, 0.1);
 // Starts from a different Fixed19 base and changes entries 13, 18 and 19. The size-at-age cases
 // start from this vector.
@@ -134,7 +180,7 @@
 const auto kAlba = With(Fixed19(14, 1.5, 1.0, 0.3), {{13, 0.0}, {14, 0.5}});
 
 // The order is binding. A new case needs a new kPinned row at the same position, and running with
-// CORVANE_PRINT_PINNED set prints the values to pin.
+// CORVANE_PRINT_PINNED set prints the values to pin, those of a run on one thread.
 std::vector<Case> Cases() {
     return {
         {"rig, Gaussian", Increments("rig_increments.dat", 'N'), kRig},
@@ -225,20 +271,41 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const Measured& pinned = kPinned[k];
-        const Measured m = Measure(c.setup, c.x);
         if (print) {
+            const Measured m = Measure(c.setup, c.x, 1);
             // %.17g prints enough digits for each double to read back to the same value.
             std::printf("%s: %.17g, %.17g, %.17g, %.17g, %.17g\n", c.what, m.objective, m.incrementTwice,
                         m.frequencyTwice, m.recordSquares, m.predictedSquares);
             continue;
         }
         // Each of the five quantities is checked separately. A failure names the case and the
-        // part, for example "rig, gamma: records".
-        ExpectClose(m.objective, pinned.objective, c.what, "objective");
-        ExpectClose(m.incrementTwice, pinned.incrementTwice, c.what, "increment -2 ln[L]");
-        ExpectClose(m.frequencyTwice, pinned.frequencyTwice, c.what, "frequency -2 ln[L]");
-        ExpectClose(m.recordSquares, pinned.recordSquares, c.what, "records");
-        ExpectClose(m.predictedSquares, pinned.predictedSquares, c.what, "predicted frequencies");
+        // part, for example "rig, gamma: records", and the trace adds the threads.
+        for (int threads : {1, 0}) {
+            SCOPED_TRACE(threads == 0 ? "on every core" : "on one thread");
+            const Measured m = Measure(c.setup, c.x, threads);
+            ExpectClose(m.objective, pinned.objective, c.what, "objective");
+            ExpectClose(m.incrementTwice, pinned.incrementTwice, c.what, "increment -2 ln[L]");
+            ExpectClose(m.frequencyTwice, pinned.frequencyTwice, c.what, "frequency -2 ln[L]");
+            ExpectClose(m.recordSquares, pinned.recordSquares, c.what, "records");
+            ExpectClose(m.predictedSquares, pinned.predictedSquares, c.what, "predicted frequencies");
+        }
+    }
+}
+
+TEST(ScalarAgreement, SharingTheWorkChangesNoNumber) {
+    // Fixed counts, so that the test asks for the same on every machine. Seven rarely divides
+    // the records evenly.
+    for (const Case& c : Cases()) {
+        GrowthBench alone;
+        EvaluateOnThreads(alone, c.setup, c.x, 1);
+        for (int threads : {2, 7}) {
+            SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+            GrowthBench shared;
+            EvaluateOnThreads(shared, c.setup, c.x, threads);
+            ExpectSameTotals(shared.model, alone.model);
+            ExpectSameRecords(shared.model.Workspace().increments, alone.model.Workspace().increments);
+            ExpectSameCells(shared.model.Workspace().frequencies, alone.model.Workspace().frequencies);
+        }
     }
 }
 
